Running TarnelSnapshotRenderer with `--help` takes the word as the output folder and renders pictures into it. Someone who asks how the program is used should get a short usage text on standard output and exit status 0, with no folder made and no picture taken.

TarnelSnapshotRenderer accepts `--login-only` and an output folder, but it has no way to say so. `parseSnapshotArguments` is documented to take the first non-empty argument other than `--login-only` as the folder, so `--help` is a folder name like any other. The likely result is a directory literally called `--help` in the current directory, filled with pictures, which is awkward to remove because its name looks like an option.

I answer the request at the top of `snapshotMain`, before the signal disposition and the platform name are set. A usage text needs no window system, so it should also work where the application cannot start, for example when `JX_PLATFORM` chooses a platform that is unavailable. Carrying the request through `SnapshotOptions` would need a new member in a shared struct, and it would be read only after the application exists. Leaving `parseSnapshotArguments` alone also keeps its documented contract for anyone who calls it directly. The small scan compares with `JxString`, and the text sits beside `kFailed` with the program's other fixed output.

The match is exact and may stand anywhere, which is the rule `--login-only` already follows. With the single argument `--help`, the program today goes on to start the application and treats `--help/` as its destination; afterwards it prints the usage and returns 0. With `out --help`, it takes `out` as the folder today and ignores the second word; afterwards it prints the usage too, and `out` is not created. A misspelling such as `--hepl` is still a folder name. Someone who really wants a folder called `--help` can pass `./--help`, which does not match.

A test should call `snapshotMain` with `--help` alone and after a folder name, expect 0 and the usage on standard output, and check that neither directory appears. `main` returns the result of `snapshotMain` directly, so the exit status needs no other change. The comment on `snapshotMain` in its header describes 0 only as every requested picture having been written, so it deserves a mention of `--help` later.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr const char* kFailed = "TarnelSnapshotRenderer failed\n";
+constexpr const char* kUsage =
+    "Usage: TarnelSnapshotRenderer [--login-only] [folder]\n"
+    "  --login-only  take only the pictures of the sign-in dialog\n"
+    "  --help        print this text and take no picture\n"
+    "  folder        where the pictures go (default: a folder in the temporary location)\n";
+
+// "--help" (exact) wherever it stands, like "--login-only". A folder of that name can
+// still be given as "./--help".
+bool asksForHelp(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (JxString(argv[i]) == "--help")
+            return true;
+    }
+    return false;
+}
 
 // Builds the screens, takes the pictures and reports. The line is printed while the
 // screens still exist; the dialog, the window and then the two parentless list models go
@@ -72,6 +88,11 @@
 
 int snapshotMain(int argc, char** argv)
 {
+    // Answered before anything is set up: it needs no window system and makes no folder.
+    if (asksForHelp(argc, argv)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     // Past a file-size limit a write then fails (EFBIG) and is reported, its temporary
     // file removed, instead of the signal ending the program half-way through a file.
     std::signal(SIGXFSZ, SIG_IGN);
